The difficulty of a problem is fixed by its level and progress alone. A player who wants the pace of level 3 but is not ready for numbers up to 99, or for subtraction, has no way to ease it. Let players set two environment variables: TRAIN_LARGEST_NUMBER (1 or more) caps the values in calculation and memory, and TRAIN_MOST_SUBTRACTED (0 or more) caps how many numbers a calculation question may subtract. They may only lower what the level allows. Values that are unset, not whole numbers or too small are ignored, and problems are then generated as today.

Difficulty is currently made of literals. valueRange returns 9 for level 1, and for calculation it returns 19 until level 3 reaches SecondHalf, when it returns LargestNumber. Memory goes through 9, 19 and LargestNumber as count grows. The subtraction rule is a condition inside generateProblem, with random.Random(level == 2 ? 3 : 5) deciding how many numbers are negated. None of this takes anything from the player, so the only way to get easier numbers is a lower level, and the level also sets the countdown speed.

I want two limits that a player can lower independently: the largest value and the most numbers subtracted. The signatures of valueRange and generateProblem have to stay as they are, because the painting code and the tests call them with the area, level and count they have. A new parameter would therefore not reach the game without changes elsewhere. Environment variables work with the calls as they stand, and QtGlobal, which is already included, provides qEnvironmentVariableIntValue. The cost is that a rules function now reads something outside its arguments, which I accept as long as an unset variable changes nothing.

Both settings follow the same rule, so one helper, eased, can hold it. It takes the limit that the level sets, the name of the variable and the least value that makes sense. It returns the smaller of limit and setting when the variable parses as a whole number and is not below that least value. Otherwise it returns the limit untouched. Using std::min means a setting can never make a problem harder: a player who sets 50 still gets 9 at level 1.

The least value differs between the two. For the largest number it is 1, because Random(n) is uniform over 0..n-1 and generation needs at least one value to draw from. A setting of 0 would ask for a draw from an empty range, so it is ignored. For subtraction, 0 is the most useful setting, since it means no subtraction at all, so it has to be accepted. This is also why I check the ok flag instead of treating a returned 0 as unset: the Qt function returns 0 in both cases, and only the flag tells them apart.

For values, the existing decisions move unchanged into levelRange, and valueRange returns that result after easing. I apply the cap in valueRange and not at the draw, because the function promises the largest value a number may take, and that promise should stay true with a setting in force. Take calculation at level 3 with count 60: today the range is 99, and with TRAIN_LARGEST_NUMBER at 20 it becomes 20. At count 10 the level's own range is 19, so the same setting leaves it at 19.

For subtraction, the draw arguments 3 and 5 really mean at most 2 and at most 4 numbers, because the draw starts at 0. Stating those maxima in mostSubtracted makes them something that can be capped, and generateProblem then draws random.Random(most + 1). Without a setting, level 2 from SecondHalf on still calls Random(3) and level 3 still calls Random(5). With TRAIN_MOST_SUBTRACTED at 1, both call Random(2), so a question subtracts at most one number. With 0, the call to subtractSmallest is skipped along with its draw, just as it is today for a level 1 question.

Memory stages need care, because the present condition excludes them through the calculation flag. mostSubtracted returns 0 for any area other than Calculation, so they still make no subtraction draw. The total is still computed only for calculation, now with the area compared directly because the flag has no other use left. A small cap on values produces many equal numbers, and subtractSmallest already has a rule for equals. Its protection against totals of 0 or below probably works on the numbers themselves and so does not depend on the range, but a test with a cap of 1 should confirm it.

Existing expectations for valueRange assume the level's own figures, so the test program should clear both variables before each case, or a developer's shell could make it fail. New cases should set 20 and expect 20 at level 3 with count 60 but 19 at count 10. They should also set 0, a negative number and a word, and expect 99 at count 60 each time. For subtraction, setting 0 at level 3 should give no negative number, and setting 1 should give at most one.

One consequence remains outside generation. An eased game is scored like any other, one point a question or ten a stage, so a full score no longer implies the full difficulty. I think that is acceptable for a setting that a player has to switch on deliberately. If results are kept or compared anywhere, it still has to be checked whether eased games should be marked there.

@@ -8,6 +8,20 @@
 #include <numeric>
 
 namespace {
+// Players may ease the problems through the environment. Neither setting makes
+// one harder: a value above what the level allows changes nothing.
+constexpr char LargestNumberSetting[] = "TRAIN_LARGEST_NUMBER";   // 1 or more
+constexpr char MostSubtractedSetting[] = "TRAIN_MOST_SUBTRACTED"; // 0 or more
+
+// The `limit` a level sets, lowered to the environment's `setting` if that is a
+// whole number of at least `least`. Anything else, unset included, is ignored.
+int eased(int limit, const char* setting, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting, &ok);
+    return ok && value >= least ? std::min(limit, value) : limit;
+}
+
 int sum(const Blocks& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
 
 // Turns up to k of the smallest numbers (lowest block first among equals) into
@@ -33,6 +47,30 @@
         }
     }
 }
+
+// The largest value the level itself allows, before any easing.
+int levelRange(TrainArea area, int level, int count)
+{
+    if (level == 1)
+        return 9;
+    if (area == TrainArea::Calculation)
+        return level == 3 && count >= SecondHalf ? LargestNumber : 19;
+    return count <= 2 ? 9 : count <= 6 ? 19 : LargestNumber;
+}
+
+// The most numbers a problem may subtract, eased if the player asks for it;
+// 0 where there is no subtraction, as in every memory stage.
+int mostSubtracted(TrainArea area, int level, int count)
+{
+    if (area != TrainArea::Calculation)
+        return 0;
+    int most = 0;
+    if (level == 3)
+        most = 4;
+    else if (level == 2 && count >= SecondHalf)
+        most = 2;
+    return eased(most, MostSubtractedSetting, 0);
+}
 } // namespace
 
 int problemSize(int level, int count)
@@ -49,11 +87,7 @@
 
 int valueRange(TrainArea area, int level, int count)
 {
-    if (level == 1)
-        return 9;
-    if (area == TrainArea::Calculation)
-        return level == 3 && count >= SecondHalf ? LargestNumber : 19;
-    return count <= 2 ? 9 : count <= 6 ? 19 : LargestNumber;
+    return eased(levelRange(area, level, count), LargestNumberSetting, 1);
 }
 
 Problem generateProblem(TrainArea area, int level, int count, RandomSource& random)
@@ -77,11 +111,11 @@
         numbers[block] = value;
     }
 
-    const bool calculation = area == TrainArea::Calculation;
-    if (calculation && (level == 3 || (level == 2 && count >= SecondHalf)))
-        subtractSmallest(numbers, random.Random(level == 2 ? 3 : 5));
+    const int most = mostSubtracted(area, level, count);
+    if (most > 0)
+        subtractSmallest(numbers, random.Random(most + 1));
 
-    if (calculation)
+    if (area == TrainArea::Calculation)
         problem.total = sum(numbers);
     return problem;
 }
